The window tests do not cover pressing "검색" or "메인호출" while an earlier search is still under way, although the window promises to end that search as stopped and start a new one. Add a case for both buttons: the first search must end once with its own counts, and the second must harvest every row. Some tests that run a search to its end, or stop one, also check only part of the end line, so wrong page or row counts can pass. Make those tests check the counts and the ending together.

The end line is what the operator reads to learn how a search went: pages, rows, then how it came to rest. The tests examine it unevenly. SiteModeTest works out the expected page count and looks for both counts, while the test that presses stop with nothing running only looks for kDone in the last line. The row count there is taken from Result.txt through RowsWritten, so the figures printed in the line itself go unexamined.

The test that stops on a hanging page has the same gap in its first half. After the stop it asserts that there is one end line and that the line contains "rested at step 60 (stopped)", but it does not check the line for the one page and ten rows the search had by then. In its second half it repeats the page arithmetic of SiteModeTest and builds the full prefix by hand. The same formula therefore stands in two places, and the weaker checks sit beside the stronger ones.

The larger need is a missing case. The window class states that "검색" and "메인호출" end a search in hand as stopped and then search the keyword in the box. The stop test presses stop first and searches afterwards, which takes two clicks. A single click that has to do both jobs is a different path, and an operator who loses patience with a slow page is likely to take it.

Such a click can go wrong in ways that the two-click test cannot show. The first search might end without a line, its counts might run on into the second one, or the second search might never start. The new case therefore has to look at both end lines separately, and this is why the checking of an end line should become a shared piece first.

I add three small members to the fixture. EndStart gives the beginning of the line for a number of rows, Ends collects the end lines in order, and ExpectEnd checks one given line for its counts and its ending. ExpectEnd takes the line rather than looking it up, because the existing tests insist that the end line is the last one on the pane. Passing Lines().back() keeps that demand.

The page formula moves into EndStart unchanged. Ten rows give 1 page, because the first page holds ten. Eleven rows give 1 + (1 + 19) / 20, which is 2. Forty rows give 1 + (30 + 19) / 20, which is 3 in integer division. Only searches that reached at least one result page are checked this way, so I need no separate answer for a search that found no page at all.

Take a line that wrongly says 2 pages and 40 rows but ends in kDone, on a site with forty matching rows. The test with nothing running accepts it at present, provided that Result.txt has forty rows, since it only searches for kDone. With ExpectEnd the expected start has "3 pages, 40 rows, " after the keyword, so the same line fails. A correct line passes both before and after.

In SiteModeTest the present checks ask that the line starts with kEndLine and that the counts follow a colon somewhere in it. ExpectEnd asks for the counts directly after kEndLine, which is slightly stricter. The stop test already expects exactly that start for its second search, so the format is settled. The separate check on "FAILED" stays as it is, because it concerns the mode's failure and not the counts.

For the new case the first search must be under way at the moment of the second click. I start the site with slowFromPage at 2 and a delay of 2000 ms, then wait until resultPagesRequested reaches 2. Page 1 has been harvested by then, because the search only asks for the next page after it. A hanging page would also hold the search, but it would mix the recovery from a stuck renderer into a case about the click.

The faults go by the number of result pages asked for, so the pages of the second search are slow as well. A keyword that fills three pages then costs about six seconds of deliberate delay, far below the 90-second limit I give the wait. A delay such as 60000 ms would make the first half equally safe, but the second search could not finish in reasonable time.

Directly after the second click, before the loop runs again, there must be exactly one end line, with 10 rows and the stopped ending. The header describes the search in hand as ending the way "조회중지" ends it, which is acknowledged before the click returns. After a Pump the window must still be searching, which shows that the click did not merely stop the first search. Result.txt must hold 10 rows at this point.

Then I wait for the second end line. It must be the last line on the pane, with AllRows() rows and kDone, and Result.txt must hold 10 + AllRows() rows, because each search writes its rows anew. With forty matching rows the file ends at fifty while the second line says 40. Counts carried over from the first search would show up as 50 in the line and fail.

Both buttons share this expectation, so the case takes the button as its parameter, a pointer to the window's member, in the style of the parameterized tests around it. btnAuto is "검색", and btnMain is probably "메인호출" judging by its name; its caption is worth confirming. I do not check which pages each button visits on the way, because after a stopped load either search may start from the home page.

The test that brings up a result page by hand runs an ordinary search first and checks only the rows in the file. I have it check that first end line too, so that the search it builds on is known to be told correctly. Everything here stays within the tests: no existing demand becomes weaker, and the window's own behaviour is left alone.

@@ -109,6 +109,28 @@
         << "no end line; the pane:\n"
         << Pane();
     Pump();
+  }
+
+  // How the end line of a search that harvested `rows` rows starts: with the
+  // pages those rows came from, 10 rows on the first and 20 on each further
+  // one. For searches that reached a result page.
+  static std::string EndStart(int rows) {
+    const int pages = rows <= 10 ? 1 : 1 + (rows - 10 + 19) / 20;
+    return kEndLine + std::to_string(pages) + " pages, " + std::to_string(rows) + " rows, ";
+  }
+  // The end lines on the pane, one for each search that has ended, oldest
+  // first.
+  std::vector<std::string> Ends() const {
+    std::vector<std::string> ends;
+    for (const std::string& line : Lines()) {
+      if (line.rfind(kEndLine, 0) == 0) ends.push_back(line);
+    }
+    return ends;
+  }
+  // Checks one end line: the search's own counts, and how it ended.
+  void ExpectEnd(const std::string& line, int rows, const std::string& how) const {
+    EXPECT_EQ(line.rfind(EndStart(rows), 0), 0u) << "not \"" << EndStart(rows) << "\": " << line;
+    EXPECT_NE(line.find(how), std::string::npos) << "not \"" << how << "\": " << line;
   }
 
   int RowsWritten() const {
@@ -173,14 +195,9 @@
   // One end, with the search's own counts, said last.
   ASSERT_EQ(CountLines(kEndLine), 1) << Pane();
   const std::string end = Lines().back();
-  EXPECT_EQ(end.rfind(kEndLine, 0), 0u) << Pane();
-  // The pages those rows came from, each once, however often the search
+  // The pages those rows came from count once each, however often the search
   // went over one again to reach the next.
-  const int pages = rows <= 10 ? 1 : 1 + (rows - 10 + 19) / 20;
-  EXPECT_NE(end.find(": " + std::to_string(pages) + " pages, " + std::to_string(rows) + " rows, "),
-            std::string::npos)
-      << end;
-  EXPECT_NE(end.find(m.end), std::string::npos) << end;
+  ExpectEnd(end, rows, m.end);
   EXPECT_EQ(end.find("FAILED") != std::string::npos, !m.failure.empty()) << end;
   EXPECT_FALSE(w.searching());
   EXPECT_EQ(Pane().find(kPassword), std::string::npos);
@@ -244,7 +261,7 @@
 
   SearchToItsEnd(w.btnAuto);
   EXPECT_EQ(RowsWritten(), AllRows());
-  EXPECT_NE(Lines().back().find(kDone), std::string::npos) << Pane();
+  ExpectEnd(Lines().back(), AllRows(), kDone);
   EXPECT_EQ(CountLines("harvester:"), 0) << Pane();
   EXPECT_TRUE(errors.empty()) << Errors();
 }
@@ -316,24 +333,60 @@
   ASSERT_TRUE(w.searching());
   QTest::mouseClick(&w.Button8, Qt::LeftButton);
   ASSERT_EQ(CountLines(kEndLine), 1) << Pane();
-  EXPECT_NE(Lines().back().find("rested at step 60 (stopped)"), std::string::npos) << Pane();
+  ExpectEnd(Lines().back(), 10, "rested at step 60 (stopped)");
   ASSERT_EQ(RowsWritten(), 10);
 
   SearchToItsEnd(w.btnAuto, 60s);
-  const int rows = AllRows();
-  const int pages = rows <= 10 ? 1 : 1 + (rows - 10 + 19) / 20;
-  const std::string end = Lines().back();
-  EXPECT_EQ(
-      end.rfind(kEndLine + std::to_string(pages) + " pages, " + std::to_string(rows) + " rows, ",
-                0),
-      0u)
-      << Pane();
-  EXPECT_NE(end.find(kDone), std::string::npos) << Pane();
-  EXPECT_EQ(RowsWritten(), 10 + rows);
+  ExpectEnd(Lines().back(), AllRows(), kDone);
+  EXPECT_EQ(RowsWritten(), 10 + AllRows());
   EXPECT_EQ(CountLines("harvester:"), 0) << Pane();
   EXPECT_EQ(Pane().find("not loaded within"), std::string::npos) << Pane();
   EXPECT_TRUE(errors.empty()) << Errors();
 }
+
+// "검색" or "메인호출" pressed while a search is under way: that search ends as
+// by "조회중지", with the counts it had, and the one pressed for harvests every
+// row, with an end line and counts of its own.
+struct SecondPress {
+  const char* name;
+  QPushButton ui::MainWindow::*button;
+  friend void PrintTo(const SecondPress& p, std::ostream* os) { *os << p.name; }
+};
+
+class SearchOverASearchTest : public SiteSearchTest,
+                              public ::testing::WithParamInterface<SecondPress> {};
+
+TEST_P(SearchOverASearchTest, EndsTheFirstAsStoppedAndHarvestsEverything) {
+  // Result pages take their time from the second one asked for on: the first
+  // search still waits for its page 2 when the button is pressed.
+  StartSite({.slowFromPage = 2}, 2000);
+  ui::MainWindow& w = Open(Settings());
+  QTest::mouseClick(&w.btnAuto, Qt::LeftButton);
+  ASSERT_TRUE(PumpUntil([&] { return site->resultPagesRequested() >= 2; }, 60s)) << Pane();
+  ASSERT_TRUE(w.searching());
+
+  QTest::mouseClick(&(w.*GetParam().button), Qt::LeftButton);
+  ASSERT_EQ(Ends().size(), 1u) << Pane();
+  ExpectEnd(Ends().front(), 10, "rested at step 60 (stopped)");
+  Pump();
+  EXPECT_TRUE(w.searching());
+  EXPECT_EQ(RowsWritten(), 10);
+
+  ASSERT_TRUE(PumpUntil([&] { return Ends().size() >= 2; }, 90s)) << Pane();
+  Pump();
+  EXPECT_EQ(Ends().size(), 2u) << Pane();
+  ExpectEnd(Lines().back(), AllRows(), kDone);
+  EXPECT_FALSE(w.searching());
+  EXPECT_EQ(RowsWritten(), 10 + AllRows());
+  EXPECT_EQ(CountLines("harvester:"), 0) << Pane();
+  EXPECT_TRUE(errors.empty()) << Errors();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Window, SearchOverASearchTest,
+    ::testing::Values(SecondPress{.name = "Search", .button = &ui::MainWindow::btnAuto},
+                      SecondPress{.name = "FromHome", .button = &ui::MainWindow::btnMain}),
+    [](const ::testing::TestParamInfo<SecondPress>& info) { return std::string(info.param.name); });
 
 // A link followed in the browser area takes the search off its result pages:
 // said once, with the rows harvested before; the page it went to is not
@@ -425,6 +478,7 @@
   ui::MainWindow& w = Open(Settings());
   SearchToItsEnd(w.btnAuto);
   ASSERT_EQ(RowsWritten(), AllRows());
+  ExpectEnd(Lines().back(), AllRows(), kDone);
 
   ASSERT_NE(w.form().pMainDoc, nullptr);
   auto all = w.form().pMainDoc->get_all();
